The repeat run is harder to follow than it needs to be. `continuePass` loops without a condition, buries its exits inside the branch for a line not yet taken, and re-checks whether a link fault ends the run just after `passGoesOn` has settled that. The conversion from a typed line number to a zero-based one is written out three times, and `passEnded` tests the pass count in a roundabout way. Please simplify this logic so that each rule stands once and the order of decisions is plain. What is sent, when a run pauses and when it ends must stay exactly as they are.

`continuePass` is where a pass decides what to do next, and it is the hardest part of the repeat run to read. It is written as `for (;;)`, and its first statement asks `passGoesOn()` and leaves through `passEnded()` when the answer is no. That is an ordinary loop condition in disguise. Writing it as `while (passGoesOn())`, with `passEnded()` after the loop, says the same thing directly: when the condition fails, the pass has ended, and every other way out is a `return` inside the body.

The second difficulty is the branch for `PassLine::Pending`. It covers three different outcomes: the connection is still being made, the connection failed but the run continues, or nothing more can happen. The ordinary case, sending the next line, comes only after that nested block. `PassLine` has just two values, `Taken` and `Pending`, so I can handle `Taken` first, send, and `continue`. Everything below that point then concerns a pending line, and the three outcomes become a flat sequence one level shallower.

The pending branch also contains a check that cannot change anything. It tests `m_linkFault == LinkFault::Found && !linkFaultEndsRun()`, but control gets there only if `passGoesOn()` has just returned true, and that function already requires `!linkFaultEndsRun()`. Between the two there is only the `isWaiting()` check, the test of `m_passLine`, a read of the TCP state and the check for a connection under way with its `serialMode()` test, none of which touches the fault or the setting. The second half of the condition is therefore always true, and asking whether the link failed is enough.

With that settled, I prefer to turn the test round. If the line is pending, no connection is under way and the link has not failed, the run ends. Otherwise the pass moves past the failed line by adding 1 to `m_nextPassLine`, marks the line as `Taken`, and lets the loop condition decide again. The engine already has the accessor `linkFailed()` for exactly this question, so both this place and `linkFaultEndsRun` can use it instead of comparing the member with `LinkFault::Found` themselves.

The test for a connection under way compares the socket state with `Link::Connecting` and `Link::ResolvingHost`. I give it a name in a small file-local function that takes the link. One consequence is that the TCP state is no longer read in serial mode, because `!serialMode()` short-circuits first. `state()` is a const query and its result was discarded in serial mode anyway, so the decision is the same.

The other repetition is the conversion of a typed line number. `toggleRepeat` and `passEnded` both compute `numericValue(fields.rpStart) - 1`, and `passGoesOn` does the same with `rpStop`. The start and stop fields must be converted identically, or the comparison between `m_nextPassLine` and the stop line would be off, so one function should own the rule. It has to return a `double`, because `m_nextPassLine` is a `double` that may hold a fraction or a value far beyond the last line. Rounding or clamping inside the function would change which lines a run sends.

In `passEnded`, the condition `m_passesLeft - 1 >= 1` means that more than one pass is left, the running one included. I put the end of the run first, as `m_passesLeft <= 1 || linkFaultEndsRun()`, and leave the preparation of the next pass unindented below it. The two conditions are exact complements: `m_passesLeft` is a `qint16` that is promoted to `int` before the subtraction, so even its smallest value cannot overflow in the old form, and zero or a negative count ends the run under both.

Take a run with `rpStart` "3", `rpStop` "5" and `rCNT` "2". Today the first index is 2 and the stop index is 4, so indices 2, 3 and 4 satisfy the comparison and 5 does not. At the end of the first pass, 2 - 1 >= 1 holds, the count drops to 1 and the next pass is set back to index 2. At the end of the second, 1 - 1 >= 1 is false and `endRun()` is called. With the simplified form the indices are the same, 2 <= 1 is false so the run continues, and 1 <= 1 is true so it ends. A start of "2.5" still gives 1.5.

For a failed connection, suppose the line at index 2 is pending, the TCP state is `Error`, a fault is recorded and `goOnAfterLinkFault` is set. The present code steps to index 3, marks the line `Taken` and goes round again, and the flat version does the same. If the setting is off, `passGoesOn()` is false in both versions, so `passEnded()` is reached and ends the run. If no fault is recorded, both call `endRun()` directly, even with passes left.

The order of side effects needs care. `m_passLine` must become `Pending` before `send()` is called, since the transmit routine probably sets it back to `Taken` during that call. In `passEnded`, the repeat fields are read once, before `setRun`, and the pause is started last. I keep both sequences, because `setRun` probably informs listeners, and they should find the same state as they do today.

I considered splitting `continuePass` into several member functions, one for the pending line and one for sending. That would need new declarations in the class header, and each part would have to report back whether the loop should go on, which adds a protocol where a `continue` or a `return` is enough. File-local functions for the two small, stateless rules give the benefit without touching the class's interface.

No caller should notice anything: `toggleRepeat`, `stop` and `isRepeating` keep their signatures, and the headless runner and the window use them as before. Tests should pin down the cases where a slip would show: a single-pass run ending after its last line, a second pass starting again at `rpStart`, a pending line during `ResolvingHost` leaving the pass waiting, and a failed connection both with and without `goOnAfterLinkFault`. A refused Send ending the run at once, whatever the pass count, is worth a check as well.

@@ -9,6 +9,23 @@
 #include "platform/one_shot_timer.h"
 
 namespace tallowick {
+
+namespace {
+
+// The zero-based line a typed line number stands for, not rounded: the number
+// may be fractional or far beyond the last line.
+double zeroBasedLine(const QString &typed)
+{
+    return numericValue(typed) - 1;
+}
+
+bool connectionBeingMade(const Link &link)
+{
+    const int state = link.state();
+    return state == Link::Connecting || state == Link::ResolvingHost;
+}
+
+} // namespace
 
 bool ExchangeEngine::isRepeating() const
 {
@@ -80,7 +97,7 @@
     // the run before its first line, without a word to the user.
     m_linkFault = LinkFault::None;
     setRun(passWaits() ? RepeatRun::PausingBehindStoppedPass : RepeatRun::Pausing);
-    m_nextPassLine = numericValue(fields.rpStart) - 1;
+    m_nextPassLine = zeroBasedLine(fields.rpStart);
     m_passesLeft = qint16(roundHalfEven(numericValue(fields.rCNT)));
     m_repeatPause.start(std::chrono::milliseconds(1));
 }
@@ -104,68 +121,64 @@
 {
     // The stop line is read at every check, as it reads now, whatever else
     // ends the pass.
-    const bool lineLeft = m_nextPassLine <= numericValue(m_in.repeatFields().rpStop) - 1;
+    const bool lineLeft = m_nextPassLine <= zeroBasedLine(m_in.repeatFields().rpStop);
     // A pause still running is that of a run started while this pass waited.
     return lineLeft && isRepeating() && !m_repeatPause.isActive() && !linkFaultEndsRun();
 }
 
 bool ExchangeEngine::linkFaultEndsRun() const
 {
-    return m_linkFault == LinkFault::Found && !m_in.linkChoices().goOnAfterLinkFault;
+    return linkFailed() && !m_in.linkChoices().goOnAfterLinkFault;
 }
 
 void ExchangeEngine::continuePass()
 {
     // A pass still waiting from before is superseded by this one.
     setRun(isRepeating() ? RepeatRun::Sending : RepeatRun::RunningOut);
-    for (;;) {
-        if (!passGoesOn()) {
-            passEnded();
-            return;
-        }
+    while (passGoesOn()) {
         if (isWaiting()) {
             setRun(RepeatRun::AwaitingExchange); // resumed by the end of the exchange
             return;
         }
-        if (m_passLine == PassLine::Pending) {
-            // The last Send was not taken by the transmit routine yet: its
-            // connection is still being made, and its connection event will
-            // send it. Anything else can never go on.
-            const int socket = m_tcp.state();
-            if (!serialMode() && (socket == Link::Connecting || socket == Link::ResolvingHost)) {
-                setRun(RepeatRun::AwaitingConnection);
+        if (m_passLine == PassLine::Taken) {
+            m_passLine = PassLine::Pending;
+            if (send() == SendOutcome::Refused) {
+                // The Send checks refused the line; no later pass could do better.
+                endRun();
                 return;
             }
-            if (m_linkFault == LinkFault::Found && !linkFaultEndsRun()) {
-                // The connection for the line failed: the run goes on with the
-                // line after it, connecting again.
-                m_nextPassLine += 1;
-                m_passLine = PassLine::Taken;
-                continue;
-            }
+            continue;
+        }
+        // The last Send was not taken by the transmit routine yet. While its
+        // connection is still being made, its connection event will send it.
+        if (!serialMode() && connectionBeingMade(m_tcp)) {
+            setRun(RepeatRun::AwaitingConnection);
+            return;
+        }
+        // Without a failed connection the line can never go on. With one, the
+        // run goes on with the line after it, connecting again: a fault that
+        // ends the run has ended the loop already.
+        if (!linkFailed()) {
             endRun();
             return;
         }
-        m_passLine = PassLine::Pending;
-        if (send() == SendOutcome::Refused) {
-            // The Send checks refused the line; no later pass could do better.
-            endRun();
-            return;
-        }
+        m_nextPassLine += 1;
+        m_passLine = PassLine::Taken;
     }
+    passEnded();
 }
 
 void ExchangeEngine::passEnded()
 {
-    if (m_passesLeft - 1 >= 1 && !linkFaultEndsRun()) {
-        m_passesLeft -= 1;
-        const RepeatFields fields = m_in.repeatFields();
-        m_nextPassLine = numericValue(fields.rpStart) - 1;
-        setRun(isRepeating() ? RepeatRun::Pausing : RepeatRun::RunningOut);
-        m_repeatPause.start(repeatPause(fields));
+    if (m_passesLeft <= 1 || linkFaultEndsRun()) {
+        endRun();
         return;
     }
-    endRun();
+    m_passesLeft -= 1;
+    const RepeatFields fields = m_in.repeatFields();
+    m_nextPassLine = zeroBasedLine(fields.rpStart);
+    setRun(isRepeating() ? RepeatRun::Pausing : RepeatRun::RunningOut);
+    m_repeatPause.start(repeatPause(fields));
 }
 
 void ExchangeEngine::endRun()
